Switching between separate windows and the one-window layout ignores the inspector column's width. The first time the windows are grouped with an inspector column remembered as open, the column takes its width from the stage, because the grouped window is not made wider for it. Ungrouping with four views makes the stage window too wide by the same amount. An inspector attached while the one-window layout is already on also does not open its column at the remembered width. The inspector's width should count in these three cases, so that the stage keeps its room across a switch.

The three symptoms share one cause. The layout code asks shownInspectorWidth() for the column's width, and the comment in group() says that this function answers 0 as long as the inspector pane is empty. So the answer depends on when it is asked. Both switches ask at a moment when the inspector is not in mInspectorPane, and attachInspector does not ask at all after filling the pane.

In group(), the grouped size is computed while the inspector is still a window of its own, and the inspector only moves into mInspectorPane further down, after setContent. The width added for the column is therefore 0. After SetStageWindowSize(grouped), the function is asked again, now gives the real width, and setInspectorWidth opens the column inside a window that has no room for it. Take a stage of 800 by 600, a timeline limited to 300, a remembered inspector width of 252 and no valid mOldGroupedSize. The present lines give a content size of 801 by 901, and the open column leaves the stage 548 wide. With the inspector in its pane first, the result is 1053 by 901 and the stage keeps its 800.

In ungroup(), the order is wrong in the opposite direction. The inspector gets mWindow as its parent, which takes it out of the pane's layout, and only afterwards does the four-view branch subtract shownInspectorWidth(). For that same grouped size of 1053 by 901 with a timeline height of 300, the present lines ask for a stage window of 1052 by 600. The comment there promises that four views keep roughly the room they had, and that room is 800 by 600. Computing the room before anything moves gives exactly that.

The two switches have to change together. At present the missing width cancels out when the windows are grouped and ungrouped with no other change, since it is neither added nor subtracted. Correcting only ungroup() would make the stage window 252 narrower after such a round trip, and correcting only group() would leave it 252 wider.

I considered making shownInspectorWidth() depend on mInspector and not on the pane's contents. That would also make SetSplitViews treat the column as filled while the inspector is in its own window, which is wider than this problem needs. Keeping the function tied to the pane and asking it at the right time is the smaller step. In group(), moving the inspector first does not disturb the measurement of the stage, because stageContentSize() has already been read by then. The second question in group() stays, since the divider still has to be placed after the splitters are resized. Its comment has to change, because the pane is no longer empty when the first question is asked.

attachInspector belongs to the same correction. When the one-window layout is already on, a width remembered while the pane was empty is not applied once the inspector arrives, so the column can stay closed while mInspectorWidth says 252. With the new order in ungroup(), that mismatch would subtract a column that takes no room. Setting the column to shownInspectorWidth() right after putIntoPane makes the remembered and the visible widths agree. A remembered width of 0 still gives a closed column.

Some cases keep their result. A valid mOldGroupedSize still wins in group(), so only a grouping without one gets the wider window. A single view still returns to documentStageSize() in ungroup(). One edge does change: a four-view window grouped at a content width of 250 with a 252 column now gives a width of -3, where the present lines give 249. SetStageWindowSize() ignores such a size according to its comment, so the window keeps the size it has.

A test should remember an inspector width of 252, attach an inspector and group for the first time, then expect the content width to grow by 253. With four views on, ungrouping should then ask for the stage size from before the grouping. A separate case should attach the inspector after the one-window layout is on and expect splitViewMain()->inspectorWidth() to follow the remembered width. The window needs enough screen room in these tests, since the window system probably limits what it grants.

@@ -121,6 +121,9 @@
     if (gStageWindowOneWindow) {
         inspector.setWindowFlags(Qt::Widget);
         putIntoPane(mInspectorPane, &inspector);
+        // A width remembered while the pane was empty is applied now that the inspector fills it; a
+        // remembered 0 leaves the column closed.
+        mSplitMain->setInspectorWidth(shownInspectorWidth());
     } else {
         // Changing the parent hides a widget in Qt, so the inspector window stays closed here
         // until ungroup() or ToggleInspectorSplitView() shows it.
@@ -295,9 +298,15 @@
     // This has to be measured before setContent below, while the window holds the stage alone.
     const QSize stage = stageContentSize();
     const int divider = OVStageAndSpritesSplitView::kDividerThickness;
-    // The size the grouped window had when last ungrouped wins. Without one, and with an empty
-    // inspector pane, a stage of 800 by 600 and a timeline 400 high give 800 by 900, plus one
-    // divider in each direction.
+    // The inspector enters its pane before the size is computed, because shownInspectorWidth() is 0
+    // as long as that pane is empty.
+    if (mInspector) {
+        mInspector->setWindowFlags(Qt::Widget);
+        putIntoPane(mInspectorPane, mInspector);
+    }
+    // The size the grouped window had when last ungrouped wins. Without one, a stage of 800 by 600,
+    // a timeline 400 high and an inspector column of 252 give 1052 by 900, plus one divider in each
+    // direction. With an empty inspector pane the width is 800 plus the divider.
     const QSize grouped =
         mOldGroupedSize.isValid()
             ? mOldGroupedSize
@@ -306,17 +315,13 @@
     mWindow.setContent(mSplitMain);
     putIntoPane(mBackStage, stageArea());
     putIntoPane(mTimelinePane, mTimelineContent);
-    if (mInspector) {
-        mInspector->setWindowFlags(Qt::Widget);
-        putIntoPane(mInspectorPane, mInspector);
-    }
     SetStageWindowSize(grouped);
     // The outer and then the inner splitter are resized at once, so that the divider positions set
     // next refer to the new size and do not wait for Qt's layouts.
     mSplitMain->resize(mWindow.contentSize());
     mStageSprites->resize(mSplitMain->size());
-    // Asked again now that the inspector is in its pane, because shownInspectorWidth() is 0 as
-    // long as that pane is empty.
+    // The column opens at its remembered width, the one a newly computed size has made room for,
+    // or stays closed when no inspector fills the pane.
     mSplitMain->setInspectorWidth(shownInspectorWidth());
     mTimelineHeight = timeline.height();
     mStageSprites->setTimelineHeight(mTimelineHeight);
@@ -326,10 +331,15 @@
 
 void WindowLayouts::ungroup()
 {
-    // Both sizes are read before anything moves: the first is what the next group() returns to,
-    // the second becomes the size of the timeline window.
+    // All three sizes are read before anything moves: the first is what the next group() returns
+    // to, the second becomes the size of the timeline window, and the third is the room of the
+    // stage beside the other panes. shownInspectorWidth() would be 0 once the inspector has left
+    // its pane.
     mOldGroupedSize = mWindow.contentSize();
     const QSize timeline = mTimelinePane->size();
+    const QSize stageRoom(
+        mOldGroupedSize.width() - shownInspectorWidth() - OVStageSplitView::kDividerThickness,
+        mOldGroupedSize.height() - mTimelineHeight - OVStageAndSpritesSplitView::kDividerThickness);
     putIntoPane(mTimelineWindow, mTimelineContent);
     mTimelineWindow->resize(timeline);
     if (mInspector) {
@@ -338,13 +348,11 @@
     }
     mWindow.setContent(stageArea());
     gStageWindowOneWindow = false;
-    // Four views keep roughly the room they had inside the grouped window, while a single view
-    // goes back to the document's stage size. A difference of zero or less is ignored by
+    // Four views keep the room they had inside the grouped window, while a single view goes back
+    // to the document's stage size. A room with a width or height of zero or less is ignored by
     // SetStageWindowSize().
     if (g4Views)
-        SetStageWindowSize(QSize(
-            mOldGroupedSize.width() - shownInspectorWidth() - OVStageSplitView::kDividerThickness,
-            mOldGroupedSize.height() - mTimelineHeight - OVStageAndSpritesSplitView::kDividerThickness));
+        SetStageWindowSize(stageRoom);
     else
         SetStageWindowSize(documentStageSize());
     if (ZTStageArea* area = stageArea())
